The simulated device tests leave two promises of DeviceModel unchecked. Hold should keep every motor where it is at that moment until the next command, and Step should return false once a step changes nothing. A regression in either would go unnoticed. Please cover holding motors in motion, motors the last command left out, motors pressed against a stop, and motors coasting after a non-finite command. Also check what Step returns during motion, at rest without a command, at a stop, and after a new command. The existing checks must stay as strict as they are.

DeviceModel makes two promises that these tests do not check. Hold takes each motor's current position as its reference, with zero reference velocity and the given gains, until the next SetCommand. Step returns false if it left the state bit for bit as it was, and then every later step under the same command would do the same. Both are public behaviour, so a mistake in either could reach users of the model without any test failing.

The gap in Step's result is easy to see in Simulate, which calls _m.Step(1.0 / _rate) in a loop and discards what it returns. If Step always returned true, or always false, Simulate would behave identically. I keep Simulate as it is, because cases that only need time to pass should not care about the result. A separate helper, ComesToRest, steps until Step returns false and gives up after a bounded simulated time.

The bound matters because a loop that simply waited for false would hang the test program if Step never returned it. With a limit of 5.0 seconds at 1 ms per step, ComesToRest makes at most 5000 calls and then returns false. The ASSERT_TRUE around it turns that into an ordinary failure, and the comparisons that depend on being at rest are skipped.

The simplest rest case is the one in AtRestFeelsGravityAndCarriesTheBody. The model has no command, so its gains are zero and every joint starts at 0. After the 0.5 s of simulation, I expect one more step to return false. Today that test would pass even if the step returned true, because nothing looks at the value.

Motion is the opposite case. With a reference of 10.0 rad and a position gain of 50, the raw torque at the start is 500 N m, which saturates at kMaxTorque, 10 N m. Divided by kInertia, 0.02, that gives at most 500 rad/s², so a motor covers only about 0.1 rad in 20 ms. The lowest upper limit is 1.5 rad, so all 20 steps of 1 ms belong to the motion and each must return true.

For rest under a command, I choose the stop rather than a reference inside the limits. A free motor approaches its reference asymptotically, and whether its last bits ever stop changing depends on rounding. The header promises what false means, not that every settled motor gets there. At a stop the position is pinned and the torque is saturated, so an exact standstill is a reasonable thing to demand.

A single false is not enough, since the promise extends to later steps. Once ComesToRest succeeds, the test records the readings, takes 100 more steps that must each return false, and compares motor position, velocity and torque as well as joint position. I use EXPECT_EQ there instead of a tolerance, because a state that is unchanged bit for bit must produce identical readings. A new command with reference 0.0 must then make the next step return true, because the motors have to leave the stop.

For Hold, a motor that already sits at its reference would prove very little: a Hold that did nothing would leave it in place as well. The useful moment is in the middle of a motion. I command 0.8 rad and call Hold after 20 ms, when a motor has moved about 0.1 rad and is still fast. Assertions before the call confirm that the position lies between 0 and 0.4 and that the velocity is positive, so the case cannot quietly turn into a hold at rest.

Those numbers separate the possible mistakes. If Hold were ignored, the motor would go on to 0.8, far outside the 1e-3 tolerance around the recorded position. If Hold merely dropped the command, the motor would coast: with kInertia 0.02 and kFriction 0.05, friction alone needs 0.4 rad for each rad/s of speed to stop it. A correct Hold overshoots a little, returns to the recorded position and ends with torque close to 0.

The same model has four motors, but the command covers three. Motor 3 therefore has no gains when Hold is called, and it must stay at its own position, 0, rather than take over a neighbour's reference. Afterwards a command of -0.6 for all four motors must move all of them, which pins down that a hold lasts only until the next SetCommand.

The stop is a good place for Hold too. In JointsStopAtTheirLimits the reference of 10.0 lies 8.5 rad beyond an upper limit of 1.5, so the motor presses with the full 10 N m, and the existing check demands exactly that. Calling Hold there makes the stop itself the reference. The position error becomes 0, so the joint must remain at the limit while the torque fades to within 1e-2 of 0. The case runs for the upper and the lower stop, because the enclosing loop covers both.

The last situation is a non-finite reference. ShortAndNonFiniteCommands checks that positions stay finite and that the torque is 0 under the bad command, but it does not check that the model can be held afterwards. Holding the motors straight after those checks would show little, because they are hardly moving by then. I therefore send them towards -0.3 for 20 ms, apply the bad command for one step so that they coast, and then call Hold.

In that case I read the sensor directly after Hold, without a step in between, so the reading is the position that Hold has just taken as its reference. The velocity must be negative at that point, which shows that the motors really are coasting. One simulated second later, motor and joint must be within 1e-3 of that reading. If the NaN reference survived Hold, the torque would stay at 0 and the motors would drift well past the tolerance.

All of this stays in the test file and uses members that DeviceModel already has. The existing expectations keep their values and tolerances, and the additional steps come after them or, in the gravity test, from a state that must not change. The opening comment summarises what the model must do, so I extend it to mention holding and reporting an unchanged step. The tolerances of 1e-3 for positions and 1e-2 for torque are the ones that this file already uses for settled motors.

@@ -1,5 +1,6 @@
 // The simulated device's mechanics: it must behave like a device (follow
-// its command, stop at its limits, feel gravity), not echo.
+// its command, hold where it is told to, stop at its limits, feel gravity),
+// not echo, and it must say when a step changes nothing.
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,19 @@
     const int steps = static_cast<int>(_seconds * _rate);
     for (int i = 0; i < steps; ++i)
       _m.Step(1.0 / _rate);
+  }
+
+  // Takes steps of 1 ms until one reports that it changed nothing. Returns false if that does not
+  // happen within _seconds of simulated time.
+  bool ComesToRest(DeviceModel &_m, double _seconds)
+  {
+    const int steps = static_cast<int>(_seconds * 1000.0);
+    for (int i = 0; i < steps; ++i)
+    {
+      if (!_m.Step(0.001))
+        return true;
+    }
+    return false;
   }
 }
 
@@ -95,6 +109,8 @@
 {
   DeviceModel m({3, 4, 2});
   Simulate(m, 0.5);
+  // Nothing drives the model, so one more step has nothing to change and must say so.
+  EXPECT_FALSE(m.Step(0.001));
   zvSensor s;
   m.Readings(s);
   double total = 0;
@@ -142,6 +158,74 @@
     // At 0.8 rad, y is about 7.04 and z about 6.83; together they still have the magnitude 9.81.
     EXPECT_NEAR(9.81 * std::cos(0.8), s.imu_linacc(0).z(), 1e-2);
   }
+}
+
+//////////////////////////////////////////////////
+TEST(SimModel, HoldKeepsThePositionOfTheMoment)
+{
+  DeviceModel m({4, 0, 0});
+  // Motor 3 gets no entry, so it has no gains until it is held.
+  m.SetCommand(Hold(3, 0.8, 50.0, 2.0));
+  Simulate(m, 0.02);
+  zvSensor start;
+  m.Readings(start);
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    // Still on the way and far from the reference, so ignoring the hold would show.
+    ASSERT_GT(start.motor_pos(i), 0.0f);
+    ASSERT_LT(start.motor_pos(i), 0.4f);
+    ASSERT_GT(start.motor_vel(i), 0.0f);
+  }
+
+  m.Hold(50.0, 2.0);
+  Simulate(m, 2.0);
+  zvSensor s;
+  m.Readings(s);
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(start.motor_pos(i), s.motor_pos(i), 1e-3);
+    EXPECT_NEAR(start.motor_pos(i), s.joint_pos(i), 1e-3);
+    EXPECT_NEAR(0.0, s.motor_torque(i), 1e-2);
+  }
+
+  // The hold lasts only until the next command.
+  m.SetCommand(Hold(4, -0.6, 50.0, 2.0));
+  Simulate(m, 2.0);
+  m.Readings(s);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(-0.6, s.motor_pos(i), 1e-3);
+}
+
+//////////////////////////////////////////////////
+TEST(SimModel, StepTellsMotionFromRest)
+{
+  DeviceModel m({3, 0, 0});
+  // The upper stops are too far away to be reached within these 20 steps.
+  m.SetCommand(Hold(3, 10.0, 50.0, 2.0));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(m.Step(0.001));
+
+  // The stops pin the positions, so the state comes to an exact standstill there.
+  ASSERT_TRUE(ComesToRest(m, 5.0));
+  zvSensor before, after;
+  m.Readings(before);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_FALSE(m.Step(0.001));
+  m.Readings(after);
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before.motor_pos(i), after.motor_pos(i));
+    EXPECT_EQ(before.motor_vel(i), after.motor_vel(i));
+    EXPECT_EQ(before.motor_torque(i), after.motor_torque(i));
+    EXPECT_EQ(before.joint_pos(i), after.joint_pos(i));
+  }
+
+  // A command that leads away from the stops ends the rest at once.
+  m.SetCommand(Hold(3, 0.0, 50.0, 2.0));
+  EXPECT_TRUE(m.Step(0.001));
 }
 
 //////////////////////////////////////////////////
@@ -171,6 +255,18 @@
         c.upper ? ModelConstants::kMaxTorque : -ModelConstants::kMaxTorque),
         s.motor_torque(i));
     }
+
+    // Held there, the motors take the stop itself as reference and no longer push.
+    m.Hold(50.0, 2.0);
+    Simulate(m, 0.5);
+    m.Readings(s);
+    for (int i = 0; i < 5; ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(c.upper ? DeviceModel::LimitMax(i) : DeviceModel::LimitMin(i),
+        s.joint_pos(i), 1e-3);
+      EXPECT_NEAR(0.0, s.motor_torque(i), 1e-2);
+    }
   }
 }
 
@@ -203,4 +299,22 @@
     EXPECT_TRUE(std::isfinite(s.joint_pos(i)));
     EXPECT_FLOAT_EQ(0.0f, s.motor_torque(i));
   }
-}
+
+  // The bad command in mid-motion leaves the motors coasting; a hold must still catch them.
+  m.SetCommand(Hold(4, -0.3, 50.0, 2.0));
+  Simulate(m, 0.02);
+  m.SetCommand(bad);
+  m.Step(0.001);
+  m.Hold(50.0, 2.0);
+  m.Readings(s);
+  Simulate(m, 1.0);
+  zvSensor held;
+  m.Readings(held);
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_LT(s.motor_vel(i), 0.0f);
+    EXPECT_NEAR(s.motor_pos(i), held.motor_pos(i), 1e-3);
+    EXPECT_NEAR(s.motor_pos(i), held.joint_pos(i), 1e-3);
+  }
+}
